The parameter table depends on two rules that nothing checks. A row's EEPROM bytes must not run into another row's, and rows must stand in id order. Today these rules exist only as comments, so a mistyped address or a misplaced row compiles cleanly. Two parameters sharing bytes then overwrite each other when saved, which only shows up on a meter as a wrong setting after a restart.

Please make the build fail with a clear message when a row breaks either rule. Addresses, validators and loaded values must stay exactly as they are.

The table in `cells()` is a `static const std::vector<Cell>` filled from a braced list. The comment above it says that a row occupies 2, 4 or 8 bytes according to its type and must not run into another, and it gives `densityDiameter` at 86 to 93 with `densityWidth` at 94 as the example. That comment is the only safeguard. The address and the type are separate fields of a row, so the author of a new row has to add the width to the address by hand and compare the result with rows that may stand far away, because the rows are not sorted by address.

A mistake here is costly because it is silent. Suppose `densityWidth` were typed at 92. Both rows are `double64`, so the diameter would fill bytes 86 to 93 and the width bytes 92 to 99, and they would share 92 and 93. The present code compiles that without complaint. Persisting one value would then alter two bytes of the other, and the next load would read a changed number that may still pass its validator. The cached values stay correct until that load, so the fault would appear well after the save that caused it.

The order of the rows is the second rule. The header promises rows in id order, but the vector accepts any order, including two rows with the same id. I want a strict rise from row to row, since that single comparison covers both a misplaced row and a duplicated id. It must allow gaps, because the ids skip 6 between `optionFlag1` and `pcbRevision`.

I could test these rules while the store loads, but a meter at start-up has no useful answer to a badly written table. The person who can fix it is the one compiling it. A runtime test would work too, but it reports only when someone runs it. The rows are constants and addresses of functions, and a `Cell` holds two integers, an enum and a `std::variant` of trivial alternatives, so the whole list can be a `constexpr` array. That lets `static_assert` check it right where the rows are written.

The header declares the return type of `cells()` as a reference to a vector, and the store iterates over it when loading. I therefore keep the function-local static vector and build it by copying the constant array on the first call. Callers get the same rows in the same order, with the same validators. The price is a second copy of a small table, which I accept in exchange for leaving the interface alone.

For the overlap I need the width of each `CellType`: 2 for `word16`, 4 for `word32` and `float32`, 8 for `double64` and 0 for `none`. Two rows overlap when each starts before the other ends. With the width at 92, 86 is below 100 and 92 is below 94, so `cellsApart` returns false and the build stops. With the width at 94, the second comparison is 94 below 94, which is false, so adjacent cells are accepted. `passFailLowerLimit` at 146 and `passFailUpperLimit` at 154 touch in the same way and also pass.

Rows held in memory need care. They all carry the address -1, and some of them, such as `optionFlag0`, still have the type `word16`, so a plain comparison would report them as overlapping each other. I skip any pair in which either address is negative. This matches the comment on `memory`, which says the store's address tests skip the read and the write for such rows. Comparing every pair is quadratic, but for a table this short that is a small amount of work for the compiler.

No runtime test can exercise a failing `static_assert`, and the helpers stay in the anonymous namespace, so the successful build is itself the check on the current rows. What a test can usefully pin down is the result of `cells()`: the ids rise, and a few known rows keep their address and type. I also extend the comment above the table to say that the build now tests both rules, so that whoever adds a row knows where the message comes from.

@@ -8,6 +8,8 @@
 #include "meter/core/ParameterTable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ParameterTable {
 
@@ -64,13 +66,57 @@
 // set.
 constexpr int memory = -1;
 
+// The EEPROM bytes that a cell of this type fills, counted from its address.
+constexpr int byteCount(ParameterStore::CellType type) {
+    switch (type) {
+        case ParameterStore::word16:
+            return 2;
+        case ParameterStore::word32:
+        case ParameterStore::float32:
+            return 4;
+        case ParameterStore::double64:
+            return 8;
+        case ParameterStore::none:
+            break;
+    }
+    return 0;
+}
+
+// Strictly rising, so a repeated id fails too; gaps are allowed.
+template <std::size_t rowCount>
+constexpr bool idsAscend(const Cell (&rows)[rowCount]) {
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows held in memory all have the same negative address and fill no bytes, so they are skipped.
+template <std::size_t rowCount>
+constexpr bool cellsApart(const Cell (&rows)[rowCount]) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = i + 1; j < rowCount; ++j) {
+            const Cell& a = rows[i];
+            const Cell& b = rows[j];
+            if (a.address >= 0 && b.address >= 0 && a.address < b.address + byteCount(b.type) &&
+                b.address < a.address + byteCount(a.type)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<Cell>& cells() {
     using namespace ParameterStore;
     // A row occupies 2, 4 or 8 bytes from its address, according to its type, and must not run
-    // into another: densityDiameter fills 86 to 93 and densityWidth starts at 94.
-    static const std::vector<Cell> table = {
+    // into another: densityDiameter fills 86 to 93 and densityWidth starts at 94. The build tests
+    // this and the rising order of the ids after the last row.
+    static constexpr Cell rows[] = {
         {serialNumber, 0, word32, validSerialNumber},
         {hardwareType, 8, word16, validHardwareType},
         {instrumentName, memory, none, {}},
@@ -109,6 +155,9 @@
         {passFailLowerLimit, 146, double64, validPassFailLimit},
         {passFailUpperLimit, 154, double64, validPassFailLimit},
     };
+    static_assert(idsAscend(rows), "parameter ids must rise from row to row");
+    static_assert(cellsApart(rows), "two parameters share an EEPROM byte");
+    static const std::vector<Cell> table(std::begin(rows), std::end(rows));
     return table;
 }
 
